When the undo history is full, AddStep can store the wrong data if its description or instrument groups come from the history itself, for example from GetDescription or GetCurrentGroups. The new step then carries another step's description or groups, or AddStep reads groups that no longer exist. A new step should keep exactly what the caller passed, whether or not the history is full.

AddStep takes the description by reference and the groups by pointer, and it reads both only near its end, when it fills the slot at m_current. Before that, if m_current has reached kCapacity - 1, it turns the snapshot, description, group and record arrays with std::rotate. GetCurrentGroups returns a pointer into m_groups, and GetDescription returns a reference into m_descriptions. If a caller passes either one back, the rotation changes what it refers to before AddStep reads it. The record is not affected, because it arrives as a shared_ptr by value.

Take a full history with m_current at 17, where slot 17 keeps one group with topRow 0 and bottomRow 3, and slot 0 keeps one with topRow 4 and bottomRow 5. A caller passes GetCurrentGroups() to AddStep. The rotation moves the contents of slot 0 into slot 17, so the pointer now leads to the group with rows 4 and 5, and that is what the new step stores. If slot 0 keeps no groups, the optional at slot 17 is empty after the rotation, and dereferencing the pointer is undefined behaviour. With the new code, the step stores rows 0 and 3 in both cases. Likewise, if slot 17 is described as "B" and slot 0 as "A", passing GetDescription(17) stores "A" today and "B" afterwards.

I copy both arguments into locals before the branch that can rotate, and then move those locals into the slot. Taking the parameters by value would also work, but it changes the declaration in the header. Checking whether an argument points into the arrays would add a special case for something that a copy settles. The groups are still copied once, because the vector is moved from the local into the slot. The description gains one QString move, which is cheap because it copies no characters.

While there is still room, AddStep only advances m_current and moves no slot, so the result is already right there and stays the same. A null groups pointer still leaves the slot without groups, and a pointer to an empty vector still stores an empty list rather than none. The copies come after song.StepRecorded(), so the song is still told first. The document passes its own group list and a fresh QString(), so its steps come out as they do now. The comment on GetCurrentGroups tells callers to use the pointer before the next AddStep, which leaves open whether they may pass it to that call, so I state there that they may.

A test should fill the history with distinct descriptions and groups, then add a step from GetDescription(GetCurrent()) and GetCurrentGroups(), and expect the new step to match the previous one. A second case should give the oldest step no groups, since that is where the present code reads a vector that no longer exists.

@@ -24,12 +24,21 @@
 void CUndoManager::AddStep(CMusicScore& song, const QString& description, const std::vector<InstrumentGroup>* groups,
                            std::shared_ptr<const CUndoStepRecord> record) {
     song.StepRecorded();
+    // The description and the groups may lie in the history's own arrays, when the caller got them
+    // from GetDescription or GetCurrentGroups. They are copied before any slot moves, so that the
+    // new step keeps what was passed.
+    QString stepDescription = description;
+    std::optional<std::vector<InstrumentGroup>> stepGroups;
+    if (groups != nullptr)
+        stepGroups = *groups;
     if (m_current < kCapacity - 1) {
         ++m_current;
     } else {
         // The ring is full: the oldest snapshot becomes the newest slot.
         std::rotate(m_snapshots.begin(), m_snapshots.begin() + 1, m_snapshots.end());
         // The four arrays must turn together, or a step would be paired with another step's data.
+        // From here on `description` and `groups` may refer to another step's data: read the
+        // copies instead.
         std::rotate(m_descriptions.begin(), m_descriptions.begin() + 1, m_descriptions.end());
         std::rotate(m_groups.begin(), m_groups.begin() + 1, m_groups.end());
         std::rotate(m_records.begin(), m_records.begin() + 1, m_records.end());
@@ -39,15 +48,17 @@
     CSongBuilder builder(slot);
     builder.ClearTracks();
     builder.CopyFrom(song);
-    m_descriptions[static_cast<std::size_t>(m_current)] = description;
-    m_groups[static_cast<std::size_t>(m_current)] = groups != nullptr ? std::optional(*groups) : std::nullopt;
+    m_descriptions[static_cast<std::size_t>(m_current)] = std::move(stepDescription);
+    m_groups[static_cast<std::size_t>(m_current)] = std::move(stepGroups);
     m_records[static_cast<std::size_t>(m_current)] = std::move(record);
     // Cuts off the redo steps: their slots keep their contents but are out of Redo's reach until
     // overwritten.
     m_last = m_current;
 }
 
-// The pointer leads into the history's own storage, so use it before the next AddStep or Reset.
+// The pointer leads into the history's own storage, so use it before the next AddStep or Reset. It
+// may be passed to that AddStep, which copies the groups before any slot moves; afterwards it may
+// lead to another step's groups or to none.
 const std::vector<InstrumentGroup>* CUndoManager::GetCurrentGroups() const {
     if (m_current < 0)
         return nullptr;
